kzwinCountOpenHandles can report a wrong number while another thread allocates or frees global memory. A block that appears or disappears at the wrong moment shifts the result, so a leak check can see a leak that is not there, miss a real one, or even get a negative count. The count should be right for some single moment, whatever other threads do with memory blocks. It should also go by the same rule as CloseHandle for which objects are handles, so the two cannot drift apart. What CloseHandle accepts, refuses and reports stays as it is.

kzwinCountOpenHandles gets its number by subtraction: CountObjects() for the whole table, minus CountObjects(Kind::Memory). Each overload is a separate call. The one that takes a kind locks the table mutex for its own loop and releases it on return, and the total probably locks in the same way. Each operand is therefore correct for the moment at which it is taken, but nothing ties the two moments together. Another thread can take the mutex between them and change the table.

Take three open files and five memory blocks. On a quiet table the total is 8, the memory count is 5 and the result is 3. Now suppose the total is taken first and another thread allocates two blocks before the second call. The memory count is then 7 and the function returns 1, although three files are open throughout. If the other thread frees a block instead, the memory count is 4 and the result is 4, which looks like a leaked handle.

The smallest case is worse. With no handles and no blocks, the total is 0. If one block is allocated before the memory count runs, the result is 0 minus 1, which is -1. With one file really leaked, the same timing gives 1 minus 1, which is 0, so a leak check passes when it should fail. C++ does not fix the order in which the operands of a subtraction are evaluated either, so I cannot even rely on the error going in one direction.

Swapping the calls or clamping the result at zero would not help. Any order leaves a gap between the two locks, and clamping hides the negative value while keeping the wrong positive ones. The count has to come from one pass under one lock, looking only at the objects that matter. A memory block that comes or goes then has no influence, because it never enters the sum.

I considered keeping a running tally per kind beside the map. That would make counting cheap, but each insertion and removal would have to maintain it, and a missed update would give a permanently wrong number instead of a briefly wrong one. These counts exist for leak checks, so walking the map is fine. The existing loop in CountObjects(Kind) already has the right shape. I move it into a helper, CountIf, that takes a predicate on the kind, and CountObjects(Kind) becomes a call to it with an equality test.

The next question is which predicate the handle count should use. Today the file answers this twice: CloseHandle lists File, Thread and Find, while the count takes everything except Memory. With the four kinds that exist, the two answers agree. If a fifth kind were added that CloseHandle does not accept, the count would include it anyway, and nothing would point at the mismatch. I put the rule into IsClosable and use it in both places.

IsClosable is a switch that names all four kinds and has no default label. Compilers that warn about unhandled enumerators can then flag a new kind at the place where the decision belongs. The return false after the switch covers a value outside the enumeration and keeps the function well formed on every path.

CloseHandle calls UnregisterObject once for each kind, so refusing a handle costs three locked lookups. That is not a wrong result today: an object's kind is const and handle values are never reused, so the tries cannot contradict each other. Still, once the rule is a predicate, looping over a list of kinds would mean stating the rule a second time. I therefore turn the body of UnregisterObject into TakeIf, which accepts a predicate. CloseHandle asks it once with IsClosable, and UnregisterObject asks it with an equality test.

TakeIf has to preserve how the object's lifetime ends. The shared_ptr is moved out of the entry before the erase and then returned, so the table's reference passes to the caller and the object is not destroyed inside the erase. The mutex is released when TakeIf returns, and the temporary in CloseHandle's condition is destroyed after that. An object whose last reference goes there is destroyed without the table lock held, exactly as now.

The outcomes of CloseHandle stay the same. A file, thread or find handle is removed and yields TRUE. A memory handle, an unknown value or one already closed yields FALSE with ERROR_INVALID_HANDLE. The platform header says that a search is ended with FindClose, but CloseHandle accepts find handles today and I keep that, because refusing them would be a different decision. Callers such as FindClose and the thread code go through UnregisterObject with a single kind, and its signature and results do not change.

With the new count, the first example gives 3 whether the other thread allocates two blocks, frees one or does nothing, because only the three files satisfy IsClosable. The empty table gives 0 and the single leaked file gives 1. A handle opened or closed by another thread during the call can still fall on either side of the lock, and both answers are then true of a real moment. kzwinCountGlobalBlocks already needs only one count, so it stays as it is. Two separate calls to the two counters are still not a joint snapshot, and I do not claim that they are.

A test should hold a fixed number of files open, let a second thread loop over GlobalAlloc and GlobalFree, and check that kzwinCountOpenHandles returns that same number on every poll. Such a test fails only by chance under the present code, so it needs many polls. A single-threaded companion should pin down that a file, a thread and a find handle each add one to the count, that CloseHandle takes each of them back off, and that a memory block changes neither the count nor CloseHandle's refusal.

@@ -2,8 +2,8 @@
  * Maps HANDLE values to shared kernel objects in one process-wide table guarded by a single mutex.
  * RegisterObject hands out a fresh key. LookupObject and UnregisterObject resolve a key only when
  * the stored object's kind matches the one asked for, so a handle of one kind never reaches code
- * for another. CloseHandle tries the file, thread and find kinds in turn, and the last error is
- * kept per thread.
+ * for another. CloseHandle accepts the file, thread and find kinds, which are also the ones that
+ * kzwinCountOpenHandles counts, and the last error is kept per thread.
  */
 #include "handles.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 struct Table {
+  // A question about several kinds is answered under one hold of this mutex, because two separate
+  // holds can see two different tables.
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
   uintptr_t next = 0x10000;
@@ -27,6 +29,44 @@
 }
 
 thread_local DWORD lastError = 0;
+
+// Whether CloseHandle ends an object of this kind. kzwinCountOpenHandles goes by the same rule, so
+// it counts exactly the handles that CloseHandle accepts.
+bool IsClosable(Kind kind) {
+  switch (kind) {
+    case Kind::File:
+    case Kind::Thread:
+    case Kind::Find:
+      return true;
+    case Kind::Memory:
+      return false;
+  }
+  return false;
+}
+
+// Counts the objects whose kind satisfies the predicate, all in one state of the table.
+template <class Matches>
+long CountIf(Matches matches) {
+  Table& t = GetTable();
+  std::lock_guard lock(t.mutex);
+  long n = 0;
+  for (auto& [key, object] : t.objects) n += matches(object->kind);
+  return n;
+}
+
+// Removes the handle if its object's kind satisfies the predicate; returns the object, else null.
+template <class Matches>
+std::shared_ptr<Object> TakeIf(HANDLE handle, Matches matches) {
+  Table& t = GetTable();
+  std::lock_guard lock(t.mutex);
+  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == t.objects.end() || !matches(it->second->kind)) return nullptr;
+  // Moving out before erasing hands the table's reference to the caller, so the object outlives
+  // its removal from the table.
+  std::shared_ptr<Object> object = std::move(it->second);
+  t.objects.erase(it);
+  return object;
+}
 
 }  // namespace
 
@@ -49,23 +89,11 @@
 }
 
 std::shared_ptr<Object> UnregisterObject(HANDLE handle, Kind kind) {
-  Table& t = GetTable();
-  std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end() || it->second->kind != kind) return nullptr;
-  // Moving out before erasing hands the table's reference to the caller, so the object outlives
-  // its removal from the table.
-  std::shared_ptr<Object> object = std::move(it->second);
-  t.objects.erase(it);
-  return object;
+  return TakeIf(handle, [kind](Kind k) { return k == kind; });
 }
 
 long CountObjects(Kind kind) {
-  Table& t = GetTable();
-  std::lock_guard lock(t.mutex);
-  long n = 0;
-  for (auto& [key, object] : t.objects) n += object->kind == kind;
-  return n;
+  return CountIf([kind](Kind k) { return k == kind; });
 }
 
 long CountObjects() {
@@ -81,10 +109,8 @@
 extern "C" {
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-  // Global memory is released with GlobalFree, never with CloseHandle.
-  for (kzwin::Kind kind : {kzwin::Kind::File, kzwin::Kind::Thread, kzwin::Kind::Find}) {
-    if (kzwin::UnregisterObject(handle, kind)) return TRUE;
-  }
+  // Global memory is released with GlobalFree, never with CloseHandle, so it is not closable.
+  if (kzwin::TakeIf(handle, kzwin::IsClosable)) return TRUE;
   kzwin::SetError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
@@ -93,9 +119,10 @@
 void WINAPI SetLastError(DWORD code) { kzwin::lastError = code; }
 
 LONG kzwinCountOpenHandles(void) {
-  // Memory blocks sit in the same table but are not closed with CloseHandle, so they are
-  // subtracted here and counted by kzwinCountGlobalBlocks instead.
-  return static_cast<LONG>(kzwin::CountObjects() - kzwin::CountObjects(kzwin::Kind::Memory));
+  // Memory blocks sit in the same table but are not closed with CloseHandle, so they are left out
+  // here and counted by kzwinCountGlobalBlocks instead. One pass over the closable kinds keeps a
+  // block that another thread allocates or frees meanwhile from shifting the result.
+  return static_cast<LONG>(kzwin::CountIf(kzwin::IsClosable));
 }
 LONG kzwinCountGlobalBlocks(void) {
   return static_cast<LONG>(kzwin::CountObjects(kzwin::Kind::Memory));
